The start-up tests for stopping the system leave gaps. They count the waits for the data thread, but none checks that the modules have already been told to stop when such a wait begins. After a second measurement only the stop command is counted, not its report. Nothing covers a measurement that starts while an earlier stop is still waiting, or several measurements in a row. Please pin these cases down, because a stop that is sent late, or that ends the next run, loses measured data. Every existing check should stay, and only the tests should change.

A stop has an order that matters. The modules are told to stop, the data thread gets time to decode what they sent before that, and only then does the system count as stopped. The declaration of CHardStartup describes stopModules in exactly this order. The stop tests check the two ends of it, but not the step between them.

The test with the drained and overdue data thread shows the gap. Its onDrainWait hook records only whether hard->IsRunning() is still true during the wait. If StopSystem waited first and sent the command afterwards, the hook would still see a running system and drainWaits would still hold one kStopDrainMs. The test would pass, although records sent after the wait could be lost. The hook is the right place for the missing check, because it runs at the moment in question.

So the hook also expects one Stop(0x00000000) among the recorded commands. The loop runs twice on the same device, so the recorded calls have to be cleared at the start of each pass. Without that, the second pass would see the first pass's command as well: the count would be 2 for a correct stop, and 1 for one that waits too early. With the clearing, a correct stop gives 1 in both passes and a late one gives 0.

The test with a stop nested inside another stop's wait has the same blind spot. It counts Stop(0x00000000) only after both stops have returned. The hook runs for the outer wait and again for the inner one, so an expectation on its first line covers both. The value is 1 each time: the outer stop has sent the command before it waits, and the inner stop adds no second command. Here the calls need no clearing, since the existing final count over the whole test is already 1.

The test with two stops at once ends by running a second measurement and stopping it. It expects two stop commands in total, but it does not look at the report again. A start-up that suppressed the second #62 line after the doubled first stop would go unnoticed. I expect two reports and two waits there, which follows from the first half of the test: one measurement's stop gives one command, one wait and one report, and the second stop starts from the same situation.

To write these checks without repeating the same expressions, I want the counting in one place. Today the command count and the #62 count_if are written out in both the simultaneous and the nested test, each with its own local vector. StopCommands and StopReports take over these two counts. The command text is still compared whole and the report is still matched by its #62 prefix, so each existing check keeps its meaning. I keep them as free functions beside Commands instead of adding them to the fixture, because only this file needs them and the shared fakes header stays as it is.

The larger gap is a start during a stop. The declaration says that the system is then stopped unless the modules were started again meanwhile, and RunsStarted exists so that a stop that waited through a start can see it. That is a deliberate rule, and the stop tests should state it. The wait serves events, so a start can really arrive inside it on the same thread.

The new case calls StartSystem from the hook, guarded by a flag so that it happens once. After the outer StopSystem returns, RunsStarted must be one higher than before and hard->IsRunning() must be true. For example, if the count is 0 before the stop, it is 1 afterwards and the system still runs. An implementation that always cleared the running state after the wait would also reach 1, but IsRunning() would be false, and hits of the new measurement would probably be dropped.

The same case then stops the new run. This matters because a stop that gives way to a newer run could leave its own state behind, so that the next stop is taken for a repeated one. I clear the recorded calls and the waits first, then expect one command, one wait and a system that no longer runs. I do not count the first stop's commands after the nested start, because StartSystem may send commands of its own, and that count is not what this case is about.

The second new case goes through three measurements with StartSystem and StopSystem instead of setting the running state directly on the model. After start n the run count is the initial count plus n, and the system runs. After the matching stop there is one command, one #62 line and one wait of kStopDrainMs, and the run count has not moved. With an initial count of 0, the third round gives 3 both before and after its stop. This guards against a stop that is miscounted as a run, and against any state that survives from one measurement to the next.

The report count in that loop must look only at lines logged since the stop began, because the log keeps growing. The test for lost and unwritten hits already cuts the log this way with iterator arithmetic. I move that cut into LinesAfter and use it in both places. In the hits test I also expect one stop report per round, so that the lines #29011 and #29012 are known to stand beside the ordinary report and not in its place. For the round with 1234 lost and 1000 not written, that means both loss lines and one #62 line.

I considered a single recorded sequence of events, with the command, the wait and the state change in one list that is compared at the end. It would show the order very directly, but the fake device and the fake host would both have to write into it, and those live in the shared header. It would also tie the tests to every incidental call. Checking at the moment of the wait gives the same guarantee for the step that matters.

There are limits that I want to respect. I do not assert whether the #62 line appears before or after the wait, since the declaration does not say. I also do not assert how often the outer stop waits once a start has happened inside it. Such expectations would fix details that nobody has promised. A start from another thread during the wait is likewise left aside, because the served wait on the same thread already exercises the rule about newer runs.

The expectations inside the hooks are non-fatal, so a failure there does not skip the rest of the stop or leave the lambda early. A hook that never ran would check nothing, but the drained test and the nested test both compare drainWaits afterwards, and the new case asserts its started flag. Nothing in the start-up itself has to change, because these cases only state behaviour that its declaration and the present tests already describe.

@@ -23,6 +23,25 @@
         if (c.rfind("GetInfo", 0) != 0)
             commands.push_back(c);
     return commands;
+}
+
+// How often the modules were told to stop: one command goes to all of them.
+std::ptrdiff_t StopCommands(const ScriptedDevice& device)
+{
+    const std::vector<std::string> commands = Commands(device);
+    return std::count(commands.begin(), commands.end(), "Stop(0x00000000)");
+}
+
+// How often these log lines report a stop.
+std::ptrdiff_t StopReports(const std::vector<std::string>& lines)
+{
+    return std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("#62", 0) == 0; });
+}
+
+// The log without its first `count` lines.
+std::vector<std::string> LinesAfter(const std::vector<std::string>& all, std::size_t count)
+{
+    return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(count), all.end());
 }
 
 } // namespace
@@ -126,8 +145,12 @@
         startupHost.drained = drained;
         startupHost.drainWaits.clear();
         startupHost.logs.clear();
+        device.clear();
         bool runningDuringWait = false;
-        startupHost.onDrainWait = [&] { runningDuringWait = hard->IsRunning(); };
+        startupHost.onDrainWait = [&] {
+            runningDuringWait = hard->IsRunning();
+            EXPECT_EQ(StopCommands(device), 1) << "the modules are told to stop before the wait";
+        };
         hard->SetRunning(true, false);
         startup->StopSystem();
         EXPECT_EQ(startupHost.drainWaits, (std::vector<int>{CHardStartup::kStopDrainMs}));
@@ -156,19 +179,17 @@
         other.join();
     };
     startup->StopSystem();
-    const std::vector<std::string> commands = Commands(device);
-    EXPECT_EQ(std::count(commands.begin(), commands.end(), "Stop(0x00000000)"), 1);
+    EXPECT_EQ(StopCommands(device), 1);
     EXPECT_EQ(startupHost.drainWaits.size(), 1u);
-    const std::vector<std::string> lines = log.Lines();
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("#62", 0) == 0; }), 1)
-        << "the stop is reported once";
+    EXPECT_EQ(StopReports(log.Lines()), 1) << "the stop is reported once";
     EXPECT_FALSE(hard->IsRunning());
 
-    // The next measurement's stop is heard again.
+    // The next measurement's stop is heard, awaited and reported again.
     hard->SetRunning(true, false);
     startup->StopSystem();
-    const std::vector<std::string> after = Commands(device);
-    EXPECT_EQ(std::count(after.begin(), after.end(), "Stop(0x00000000)"), 2);
+    EXPECT_EQ(StopCommands(device), 2);
+    EXPECT_EQ(startupHost.drainWaits.size(), 2u);
+    EXPECT_EQ(StopReports(log.Lines()), 2);
 }
 
 // The operator's Stop pressed while a limit's restart stops the modules runs inside that
@@ -182,6 +203,7 @@
     bool nested = false;
     std::size_t waitsWhenNestedReturned = 0;
     startupHost.onDrainWait = [&] {
+        EXPECT_EQ(StopCommands(device), 1) << "sent before the outer wait, not again before the inner one";
         if (nested)
             return;
         nested = true;
@@ -191,12 +213,59 @@
     startup->StopSystem();
     EXPECT_EQ(waitsWhenNestedReturned, 2u) << "the inner stop returned without waiting for the data thread";
     EXPECT_EQ(startupHost.drainWaits, (std::vector<int>{CHardStartup::kStopDrainMs, CHardStartup::kStopDrainMs}));
-    const std::vector<std::string> commands = Commands(device);
-    EXPECT_EQ(std::count(commands.begin(), commands.end(), "Stop(0x00000000)"), 1);
-    const std::vector<std::string> lines = log.Lines();
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("#62", 0) == 0; }), 1)
-        << "the stop is reported once";
+    EXPECT_EQ(StopCommands(device), 1);
+    EXPECT_EQ(StopReports(log.Lines()), 1) << "the stop is reported once";
     EXPECT_FALSE(hard->IsRunning());
+}
+
+// The wait for the data thread serves events, so the next measurement may start inside it. The
+// stop belongs to the run before and must not count the new one as stopped.
+TEST_F(StartupUnitTest, AStartWhileAStopWaitsKeepsTheNewRunRunningUntilItsOwnStop)
+{
+    Boards({3});
+    hard->SetRunning(true, false);
+    const std::uint64_t runs = startup->RunsStarted();
+    bool started = false;
+    startupHost.onDrainWait = [&] {
+        if (started)
+            return;
+        started = true;
+        startup->StartSystem();
+    };
+    startup->StopSystem();
+    ASSERT_TRUE(started);
+    EXPECT_EQ(startup->RunsStarted(), runs + 1);
+    EXPECT_TRUE(hard->IsRunning()) << "the earlier stop ended the new run";
+
+    // The new run's own stop is not taken for a repetition of the earlier one.
+    device.clear();
+    startupHost.drainWaits.clear();
+    startup->StopSystem();
+    EXPECT_EQ(StopCommands(device), 1);
+    EXPECT_EQ(startupHost.drainWaits.size(), 1u);
+    EXPECT_FALSE(hard->IsRunning());
+}
+
+TEST_F(StartupUnitTest, MeasurementsInARowAreOneRunEachWithOneStopEach)
+{
+    Boards({3});
+    const std::uint64_t runs = startup->RunsStarted();
+    for (std::uint64_t n = 1; n <= 3; ++n) {
+        SCOPED_TRACE("measurement " + std::to_string(n));
+        startup->StartSystem();
+        EXPECT_EQ(startup->RunsStarted(), runs + n);
+        EXPECT_TRUE(hard->IsRunning());
+
+        device.clear();
+        startupHost.drainWaits.clear();
+        const std::size_t before = log.Lines().size();
+        startup->StopSystem();
+        EXPECT_EQ(StopCommands(device), 1);
+        EXPECT_EQ(StopReports(LinesAfter(log.Lines(), before)), 1);
+        EXPECT_EQ(startupHost.drainWaits, (std::vector<int>{CHardStartup::kStopDrainMs}));
+        EXPECT_EQ(startup->RunsStarted(), runs + n) << "a stop is no run";
+        EXPECT_FALSE(hard->IsRunning());
+    }
 }
 
 TEST_F(StartupUnitTest, TheSystemCountsAsRunningWhenTheModulesAreToldToStart)
@@ -227,8 +296,8 @@
         const std::size_t before = log.Lines().size();
         hard->SetRunning(true, false);
         startup->StopSystem();
-        const std::vector<std::string> all = log.Lines();
-        const std::vector<std::string> lines(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+        const std::vector<std::string> lines = LinesAfter(log.Lines(), before);
+        EXPECT_EQ(StopReports(lines), 1) << "the stop itself is reported whatever was lost";
         EXPECT_EQ(Has(lines, "#29011"), c.lostLine) << c.lost << " " << c.notWritten;
         EXPECT_EQ(Has(lines, "#29012"), c.notWrittenLine) << c.lost << " " << c.notWritten;
     }
